The bleach-bypass tests leave parts of the blend step unpinned. The strengths used for the overlay check give whole-number weights, so a filter that rounded the weight instead of truncating it would still pass. No direct check shows that saturation is scaled after the overlay, and the test images are far too small for workers to share out in pieces. The contrast 0 check looks at red alone, and its comment describes a different blend. Please have the tests cover these cases, so that a change to the filter's arithmetic or work splitting cannot slip through unnoticed.

The overlay test runs two strengths, 1.0 and 0.6, and picks the expected weight with `strength == 1.0 ? 255 : 153`. The comment above the test says the weight is trunc(strength x 255). Both strengths multiply out to whole numbers, 255 and 153, so truncation and rounding give the same weight. The rule named in the comment is therefore never exercised by the test beneath it.

Strengths whose product has a fraction of a half or more close that gap. Strength 0.5 gives 127.5, which truncates to 127 and rounds to 128. Strength 0.25 gives 63.75, so 63 against 64. Strength 1/256 gives about 0.996, so 0 against 1. I choose values that are exact in binary, so the product does not sit on the edge of a whole number where the last bit of a double would decide the result.

A weight that is off by one does show in the pixels. `BlendPixel` computes base + ((strength x (blend - base)) >> 8). Where the blend is 2 above the base, weight 127 gives 254 >> 8, which is 0, while weight 128 gives 256 >> 8, which is 1. At strength 1/256 the correct weight 0 leaves each channel as it was, but a weight of 1 lowers every channel whose blend lies below it, because the shift rounds toward negative infinity. The noise image has 65 pixels with varied channels, so some of them should land on such differences.

With five strengths the ternary no longer works, so I list each strength beside its weight, both as literals. Computing the weight in the test as `int(strength * 255)` would be shorter, but it would repeat the expression the filter probably uses, and the two could then be wrong together. A literal 127 next to 0.5 states the rule by example. The 1.0 and 0.6 cases stay in the list, so nothing that is checked today is lost.

The second part of the overlay test uses the pixel (200, 0, 0) at contrast 0. Its comment speaks of white over black and of 200 moving 255/256 of the way down. That is not what the assertion does: it blends with 127 on top, as the trailing comment on `top` says. The mean of this pixel is 200 / 3, floored to 66, so the real point is that contrast 0 replaces 66 by 127. I rewrite the comment to say that.

The same assertion compares only `row[0].red`. A filter that handled green, blue or alpha wrongly at contrast 0 would pass it. Comparing the whole pixel with the expected one costs nothing and still includes the red comparison, so the check only becomes stricter. The contrast 0 level of 127 is already what the test relies on, so I assume nothing new about the contrast curve, and I avoid exact values at other contrasts because the test has no independent statement of them.

The order of the two steps also deserves a direct check. The existing test compares bleaching at a saturation with bleaching at 1 followed by the saturation filter. That pins the order, but only by way of another filter, and both probably share the same saturation code. At saturation 0 the expected answer can be written down without that filter, because a colour with no saturation left is grey at its largest channel. The zero-strength test already relies on this.

So the new case runs contrast 1, saturation 0 and full strength, and expects grey at the largest channel of the overlaid colour. If the saturation were scaled first, a pixel (200, 0, 0) would become grey 200 and then have 200 overlaid on 200. In the right order it has 66 overlaid on 200, and the result of that blend sets the grey. The top values 200 and 66 differ widely, so swapping the steps should show on most noise pixels.

The last gap is size. The renderer's workers claim the image in pieces of 65536 pixels, and the overlay test's 13 by 5 image has 65 pixels, so a single claim covers it. An error in a later piece's offset, or in the length of the final piece, would go unseen. An image of 331 by 401 has 132731 pixels, which makes two full pieces and a third of 1659 pixels. Since 1659 is three more than a multiple of eight, the final piece also ends in a partial group for the eight-pixel steps. `colourtest::Run` already repeats each run with several worker counts, out of place and in place, so one call covers those combinations.

These cases need the same expected values, so I move the calculation into the anonymous namespace beside `Bleach`. One function gives the floored mean, one overlays a given grey on a pixel, one gives the grey at the largest channel, and one compares a whole image at contrast 1. The overlay function takes the grey as an argument because the contrast 0 check needs 127 rather than the mean. The zero-strength test uses the same grey function, so its expectation stays the same.

In the whole-image comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. On the large image a broken filter could otherwise print over a hundred thousand failures. The assertion leaves only the helper function, so the remaining strengths in the list still run, and any mismatch still fails the test. The message carries the pixel index, and the scoped trace names the strength, which is enough to find the fault.

Everything here is test code, so the filter and its callers are unaffected. The comment at the top of the file gains a mention of the step order and of the image larger than one piece, so that its summary matches what is checked. The large case compares about 133 thousand pixels and runs a handful of renders, which should be cheap, so I see no reason to shrink it below three pieces.

@@ -3,8 +3,8 @@
  * SetBleachBypass call as a processor. At zero strength the filter leaves pixels unchanged, and
  * with zero saturation as well it gives grey at each pixel's largest channel. Its blend step
  * matches BlendPixel's overlay with weight trunc(strength x 255), and its saturation step matches
- * the separate saturation filter. The tests also check the setter's argument ranges and that
- * rendering an ARGB image dies.
+ * the separate saturation filter and comes after the blend. The tests also check an image larger
+ * than one worker's piece, the setter's argument ranges and that rendering an ARGB image dies.
  */
 #include "KvImageEngine/ColorFilterTestSupport.h"
 
@@ -23,6 +23,35 @@
 {
     return [=](KvImageProcessor& p) { return p.SetBleachBypass(contrast, saturation, strength); };
 }
+
+// Integer mean of the three channels, floored.
+int MeanGrey(const Rgba& p) { return (p.red + p.green + p.blue) / 3; }
+
+// Grey at the pixel's largest channel, with alpha unchanged.
+Rgba GreyAtTheValue(const Rgba& p)
+{
+    const int value = std::max({p.red, p.green, p.blue});
+    return Rgba{value, value, value, p.alpha};
+}
+
+// The pixel with grey overlaid on each colour channel at weight / 256, with alpha unchanged.
+Rgba Overlaid(const Rgba& p, int grey, int weight)
+{
+    auto overlay = [&](int channel) {
+        return BlendPixel(channel, grey, BlendOverlay, weight, enginetest::Tables());
+    };
+    return Rgba{overlay(p.red), overlay(p.green), overlay(p.blue), p.alpha};
+}
+
+// Bleaches at contrast 1 and saturation 1; stops at the first wrong pixel, as images may be large.
+void ExpectMeanGreyOverlaid(const KvImage8& image, double strength, int weight)
+{
+    SCOPED_TRACE(strength);
+    const auto pixels = colourtest::AllPixels(enginetest::Pixels(image));
+    const auto result = colourtest::AllPixels(colourtest::Run(image, Bleach(1.0, 1.0, strength)));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(result[i], Overlaid(pixels[i], MeanGrey(pixels[i]), weight)) << i;
+}
 } // namespace
 
 TEST(BleachBypassRenderer, NoStrengthNoChange)
@@ -37,9 +66,7 @@
     const auto pixels = colourtest::AllPixels(enginetest::Pixels(*noise));
     const auto result = colourtest::AllPixels(colourtest::Run(*noise, Bleach(0.5, 0.0, 0.0)));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int max = std::max({pixels[i].red, pixels[i].green, pixels[i].blue});
-        // Grey at the pixel's largest channel, with alpha unchanged.
-        EXPECT_EQ(result[i], (Rgba{max, max, max, pixels[i].alpha}));
+        EXPECT_EQ(result[i], GreyAtTheValue(pixels[i]));
     }
 }
 
@@ -48,26 +75,15 @@
 TEST(BleachBypassRenderer, OverlaysTheGreyThroughTheBlendTables)
 {
     auto noise = enginetest::MakeNoiseImage(13, 5, 8);
-    const auto pixels = colourtest::AllPixels(enginetest::Pixels(*noise));
-    for (double strength : {1.0, 0.6}) {
-        SCOPED_TRACE(strength);
-        // trunc(0.6 x 255) = 153 exactly; full strength gives 255.
-        const int weight = strength == 1.0 ? 255 : 153;
-        const auto result = colourtest::AllPixels(colourtest::Run(*noise, Bleach(1.0, 1.0, strength)));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Rgba& p = pixels[i];
-            // Integer mean of the three channels, floored.
-            const int grey = (p.red + p.green + p.blue) / 3;
-            auto overlay = [&](int channel) {
-                return BlendPixel(channel, grey, BlendOverlay, weight, enginetest::Tables());
-            };
-            EXPECT_EQ(result[i], (Rgba{overlay(p.red), overlay(p.green), overlay(p.blue), p.alpha})) << i;
-        }
-    }
-    // The 255/256 weight: white over black in overlay is black, so 200 moves 255/256 of the way down.
+    struct Case { double strength; int weight; };
+    // 0.5, 0.25 and 1/256 give 127.5, 63.75 and about 0.996, which rounding would take one higher.
+    const Case cases[] = {{1.0, 255}, {0.6, 153}, {0.5, 127}, {0.25, 63}, {1.0 / 256, 0}};
+    for (const Case& c : cases)
+        ExpectMeanGreyOverlaid(*noise, c.strength, c.weight);
+    // The mean of this pixel is 66, but contrast 0 puts 127 on top whatever the mean.
     const auto row = colourtest::Filter({{200, 0, 0, 255}}, Bleach(0.0, 1.0, 1.0));
     const int top = 127; // contrast 0 maps every grey to 127
-    EXPECT_EQ(row[0].red, BlendPixel(200, top, BlendOverlay, 255, enginetest::Tables()));
+    EXPECT_EQ(row[0], Overlaid({200, 0, 0, 255}, top, 255));
 }
 
 // The saturation step is the saturation filter's: bleaching at a saturation equals bleaching at 1
@@ -87,6 +103,17 @@
     }
 }
 
+// Without saturation each pixel ends grey at the largest channel of its overlaid colour, not of
+// its own colour: the saturation is scaled after the overlay.
+TEST(BleachBypassRenderer, SaturationIsScaledAfterTheOverlay)
+{
+    auto noise = enginetest::MakeNoiseImage(17, 3, 12);
+    const auto pixels = colourtest::AllPixels(enginetest::Pixels(*noise));
+    const auto result = colourtest::AllPixels(colourtest::Run(*noise, Bleach(1.0, 0.0, 1.0)));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(result[i], GreyAtTheValue(Overlaid(pixels[i], MeanGrey(pixels[i]), 255))) << i;
+}
+
 TEST(BleachBypassRenderer, SetCallChecksItsRanges)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +128,14 @@
     }
 }
 
+// Workers claim pieces of 65536 pixels: 331 x 401 makes two full pieces and a third of 1659
+// pixels, three more than a multiple of eight.
+TEST(BleachBypassRenderer, LargeImageIsFilteredInEveryPiece)
+{
+    auto noise = enginetest::MakeNoiseImage(331, 401, 5);
+    ExpectMeanGreyOverlaid(*noise, 0.5, 127);
+}
+
 TEST(BleachBypassRendererDeathTest, OnlyChannelOrderOne)
 {
     auto argb = enginetest::MakeNoiseImage(2, 2, 3, KvChannelOrderARGB);
